The ordering menu can leave the grid's query record out of step with the grid. Cancelling the calculation or the zeroing, or completing the zeroing, still replaces the record's select part, although the grid has not selected those rows. A runtime error that escapes an action leaves the changed query in place and `stopcalc` at 0, as if a calculation were running. Only an action that selects products should change the query. An escaping runtime error should still reach the caller, but with the earlier query back and `stopcalc` at 1. An error while checking the selection for rows should get the usual step box.

I start with what `run` does to the shared state. It sets `stopcalc` to 0, writes "SELECT * FROM [Product1]" into `q_.SelectPart`, dispatches on the index, and then calls `finish`. `q_` is a reference to the grid's own query record, so that write is visible to the rest of the program at once, before the user has answered anything and whether or not the action needs a selection.

Only two of the actions need one. `calculate` and `create` set the where part, clear the order part and call `reselect`. `zero` runs an UPDATE over the whole table and then calls `refresh`, which keeps the record source the data control already has. An index with no action does no database work at all, yet it has its select part replaced too.

The cancel paths make this a real fault. When the InputBox answer is empty, `calculate` returns without `putBack`, and its comment claims only that the where and order parts are untouched. When the zeroing question is not answered OK, `zero` returns the same way. In both cases the grid keeps its old rows while the record describes a different select.

Take a grid whose `SelectPart` is "SELECT [Product Code], [Order Qty] FROM [Product1]" and cancel the vendor prompt. Today the record then holds "SELECT * FROM [Product1]" with the old where and order parts, so the next requery probably brings every column back. With the write moved to the moment of selection, the same cancel leaves all three parts exactly as they were.

The second weakness is the way out on an error. `finish` is an ordinary call after the switch, so a `rt::RuntimeError` that leaves an action skips it. `stopcalc` then stays at 0, which the grid reads as a calculation under way, and the query stays as the action changed it. Several calls are outside `step` today: `noRows`, the `rs.Eof()` test before the batches, `TakePONumber` and `CreatePO`.

I want the decision about the query in one place. At present each action calls `putBack` itself at every failure, and nothing makes a new early return remember it. I let each action return an `ActionEnd`, either `Stands` or `PutBack`, and `run` acts on it. A forgotten decision is then a missing return value that the compiler can warn about.

The obvious alternative is a guard object whose destructor puts the query back and calls `finish`. I decide against it because the requery can fail and can show a box, and `formatcolumns` can throw something that `finish` does not catch. An exception leaving a destructor would end the program. A try block in `run` keeps those calls in ordinary code.

In the catch for `rt::RuntimeError`, `run` restores the query, requeries, calls `finish` and rethrows. The requery there is quiet: a failure is dropped, because the first error is the one the caller has to hear about, and a second box in front of it would only confuse. Restoring the three parts without requerying would be wrong, since the grid may already show the action's rows. Exceptions of other types pass through as they do now; they probably mean the program is stopping, and I do not want more database work on that path.

Selecting products is the same sequence in `calculate` and `create`: set the parts, reselect, test for rows, show a box when there are none. I put it in `selectProducts`, which takes the where part and the text of the box. The row test moves inside the same `step` as `reselect`. If `Bof` raises 3420, today that error leaves `run` with `stopcalc` at 0. Under the new code the step rule tells it with its usual CreatePO box, the action returns `PutBack`, and `stopcalc` ends at 1. If the rule offers Retry, it selects again before it tests again, which is what one would want.

`calculate` also holds the batch class, the batch form and the run itself, and that hides its few exits. I move `Calculating` and its counts to namespace scope with the same body, give the form its own function, and let `runBatches` say whether the batches went through. The `Eof` test joins `MoveFirst` inside one step. When no row is left, the batches are still skipped and the summary still reports zero items. A stopped run still counts as not failed, so its summary appears as before.

The wait pointer needs a little care. `putBack` used to run inside the action and so under its `Hourglass`, whereas now the action has returned by then. `putBack` therefore creates its own. The one difference is that leaving the purchase order form without a number or vendor now shows the wait pointer during the requery too, which suits what is happening.

For an error from `CreatePO`, the query goes back but the number is already taken. That agrees with the existing remark that a failed creation has used its number. I make no attempt to return it, and I leave the order of taking the number and writing rows alone. When `CreatePO` returns normally, the action reports `Stands`, so whatever it left in the grid is kept.

The public functions keep their signatures and results, so the bench's call with index 0 and the tests of `OrderQuantityOf` are unaffected. The prompts, the two "Cannot find" texts and the summary are unchanged as well. A successful calculation or creation still selects with "SELECT * FROM [Product1]".

Tests should pin down the states rather than the structure. A cancelled calculation, a cancelled zeroing and a completed zeroing should each leave a distinctive select part untouched. A screen that throws a runtime error while the purchase order form is shown should see the same error number reach the caller, with the three query parts as before, one requery and `stopcalc` at 1. A selection whose row test fails should give one step box and the earlier query.

@@ -2,8 +2,9 @@
  * Carries out the ordering menu's commands on the product grid: working out order quantities,
  * creating a purchase order from them, and setting them to zero. Each click makes one
  * OrderingClick, which changes the grid's own query record in place, has the grid select again and
- * then works on the grid's recordset. When nothing is found or a step fails, putBack restores the
- * query saved at the start. The quantity rule, the summary and the where clauses are free
+ * then works on the grid's recordset. Each action tells run() whether the grid's query stands as it
+ * left it; where it does not, or a runtime error gets out of the action, run() has the query saved
+ * at the start put back. The quantity rule, the summary and the where clauses are free
  * functions that keep no state.
  */
 #include "office/purchasing/ordering.h"
@@ -35,6 +36,51 @@
 // the calculation.
 Money OrderingQuantity(const db::Variant& v) { return v.IsNull() ? Money() : v.toMoney(); }
 
+// How an action leaves the grid's query: as it stands now, or to be put back as the click found it.
+enum class ActionEnd { Stands, PutBack };
+
+// What the calculation tells in its closing box.
+struct OrderingCounts {
+    int32_t reorders = 0, satisfied = 0;
+};
+
+// Each product's quantities read inside the batch that writes its Order Qty.
+class Calculating final : public suite::RecordsetBatch<OrderingCounts> {
+public:
+    Calculating(db::Recordset& rs, db::Database& products, OrderingCounts& counts, OrderingScreen& screen)
+        : RecordsetBatch(rs, counts), products_(products), counts_(counts), screen_(screen) {}
+    void step() override {
+        const db::Variant pack = rows_("Order In Qty Of");
+        const OrderQuantity q = OrderQuantityOf(
+            OrderingQuantity(rows_("Inventory Qty")), OrderingQuantity(rows_("Due In")),
+            OrderingQuantity(rows_("Reorder Point")), OrderingQuantity(rows_("Reorder Up To")),
+            pack.IsNull() ? 0 : static_cast<int32_t>(pack.toInt64()));
+        if (q.reorder) ++counts_.reorders;
+        if (q.satisfied) ++counts_.satisfied;
+        // Runs for each product, not only those to reorder, so a product that needs nothing
+        // has an earlier Order Qty overwritten.
+        products_.Execute("UPDATE [Product1] SET [Order Qty] = ? WHERE [Product Code] = ?",
+                          {db::Variant(q.quantity), rows_("Product Code")}, db::dbFailOnError);
+    }
+    void release() override {}
+    // Each product's Order Qty is worked out from its quantities and set: run again, the same is set.
+    bool runsAgainWhole() const override { return true; }
+    bool between(bool more) override {
+        // Nothing held: Escape, or a click on the grid answered Yes, stops here.
+        screen_.LetEventsRun();
+        if (screen_.Grid().stopcalc() == 1) return false;
+        // A register waiting for the store looks again every few milliseconds: leave it room to record
+        // its sale before the next batch takes the store.
+        if (more) std::this_thread::sleep_for(kOrderingGap);
+        return true;
+    }
+
+private:
+    db::Database& products_;
+    OrderingCounts& counts_;
+    OrderingScreen& screen_;
+};
+
 // One click of the menu: the query parts it found, put back where an action finds nothing or fails.
 class OrderingClick {
 public:
@@ -46,30 +92,55 @@
         // stopcalc is 0 while an action runs and 1 otherwise. A 1 set by the grid in the meantime
         // is the signal that makes Calculating::between stop.
         screen_.Grid().stopcalc() = 0;
-        q_.SelectPart = "SELECT * FROM [Product1]";
+        try {
+            if (act(index) == ActionEnd::PutBack) putBack();
+        } catch (const rt::RuntimeError&) {
+            // No step trapped it, so it is the caller's to tell; the grid is left as it was before.
+            putBackQuietly();
+            finish();
+            throw;
+        }
+        finish();
+    }
+
+private:
+    ActionEnd act(int index) {
         switch (index) {
-            case 0: calculate(); break;
-            case 1: create(); break;
-            case 3: zero(); break;
-            default: break;
-        }
-        finish();
-    }
-
-private:
+            case 0: return calculate();
+            case 1: return create();
+            case 3: return zero();
+            default: return ActionEnd::Stands;
+        }
+    }
+
     bool step(const std::function<void()>& f) { return rule_.Step(f); }
 
-    // Restores the query as it was before run() changed SelectPart. The result of the requery is
-    // not looked at, since this is already the way out after a failure.
-    void putBack() {
+    // The query's parts as they were when the click began.
+    void restoreQuery() {
         q_.SelectPart = saved_.SelectPart;
         q_.WherePart = saved_.WherePart;
         q_.OrderPart = saved_.OrderPart;
+    }
+
+    // The result of the requery is not looked at, since this is already the way out after a failure.
+    void putBack() {
+        ui::Hourglass busy;
+        restoreQuery();
         step([&] { screen_.Grid().requery(); });
     }
 
-    // Reached after every action, including those that returned early through putBack. An error
-    // while formatting columns is dropped because it concerns only the grid's look.
+    // The same while an error is on its way to the caller: that error is the one to be told, so a
+    // requery that fails as well shows no box.
+    void putBackQuietly() {
+        restoreQuery();
+        try {
+            screen_.Grid().requery();
+        } catch (const rt::RuntimeError&) {
+        }
+    }
+
+    // Reached after every action, also when a runtime error got out of it. An error while
+    // formatting columns is dropped because it concerns only the grid's look.
     void finish() {
         screen_.Grid().stopcalc() = 1;
         ui::SetMousePointer(ui::vbDefault);
@@ -86,9 +157,27 @@
         return rs.Bof() && rs.Eof();
     }
 
-    void calculate();
-    void create();
-    void zero();
+    // Has the grid select the products of `where`, the only place where an action changes the query.
+    // False when the step failed (its box shown) or no product was found, which `nothingFound` tells.
+    bool selectProducts(const std::string& where, const std::string& nothingFound) {
+        q_.SelectPart = "SELECT * FROM [Product1]";
+        q_.WherePart = where;
+        q_.OrderPart.clear();
+        bool none = false;
+        if (!step([&] {
+                screen_.reselect();
+                none = noRows();
+            }))
+            return false;
+        if (none) ui::MsgBox(nothingFound, ui::vbOKOnly + ui::vbExclamation, title_);
+        return !none;
+    }
+
+    ActionEnd calculate();
+    ActionEnd create();
+    ActionEnd zero();
+    suite::BatchForm batchForm() const;
+    bool runBatches(OrderingCounts& counts);
 
     OfficeState& st_;
     OrderingScreen& screen_;
@@ -100,66 +189,29 @@
     const std::string title_;
 };
 
-void OrderingClick::calculate() {
+ActionEnd OrderingClick::calculate() {
     const std::string answer =
         ui::InputBox("Vendor Code\n\nEnter the Vendor Code or enter ALL to calculate the entire database.",
                      "Calculate Purchase Order Ordering Quantities", "");
-    // An empty answer, which Cancel also gives, leaves the where and order parts untouched.
-    if (answer.empty()) return;
+    // An empty answer, which Cancel also gives, leaves the whole query untouched.
+    if (answer.empty()) return ActionEnd::Stands;
     ui::Hourglass busy;
     const std::string vendor = rt::Trim(answer);
     // ALL is recognised in any case and with spaces around it, so " all " gives an empty where
     // part and selects every product.
-    q_.WherePart = rt::UCase(vendor) == "ALL" ? "" : VendorWherePart(vendor);
-    q_.OrderPart.clear();
-    if (!step([&] { screen_.reselect(); })) return putBack();
-    if (noRows()) {
-        ui::MsgBox("Cannot find any records for Vendor Code: " + vendor, ui::vbOKOnly + ui::vbExclamation, title_);
-        return putBack();
-    }
-
-    struct Counts {
-        int32_t reorders = 0, satisfied = 0;
-    };
-    // Each product's quantities read inside the batch that writes its Order Qty.
-    class Calculating final : public suite::RecordsetBatch<Counts> {
-    public:
-        Calculating(db::Recordset& rs, db::Database& products, Counts& counts, OrderingScreen& screen)
-            : RecordsetBatch(rs, counts), products_(products), counts_(counts), screen_(screen) {}
-        void step() override {
-            const db::Variant pack = rows_("Order In Qty Of");
-            const OrderQuantity q = OrderQuantityOf(
-                OrderingQuantity(rows_("Inventory Qty")), OrderingQuantity(rows_("Due In")),
-                OrderingQuantity(rows_("Reorder Point")), OrderingQuantity(rows_("Reorder Up To")),
-                pack.IsNull() ? 0 : static_cast<int32_t>(pack.toInt64()));
-            if (q.reorder) ++counts_.reorders;
-            if (q.satisfied) ++counts_.satisfied;
-            // Runs for each product, not only those to reorder, so a product that needs nothing
-            // has an earlier Order Qty overwritten.
-            products_.Execute("UPDATE [Product1] SET [Order Qty] = ? WHERE [Product Code] = ?",
-                              {db::Variant(q.quantity), rows_("Product Code")}, db::dbFailOnError);
-        }
-        void release() override {}
-        // Each product's Order Qty is worked out from its quantities and set: run again, the same is set.
-        bool runsAgainWhole() const override { return true; }
-        bool between(bool more) override {
-            // Nothing held: Escape, or a click on the grid answered Yes, stops here.
-            screen_.LetEventsRun();
-            if (screen_.Grid().stopcalc() == 1) return false;
-            // A register waiting for the store looks again every few milliseconds: leave it room to record
-            // its sale before the next batch takes the store.
-            if (more) std::this_thread::sleep_for(kOrderingGap);
-            return true;
-        }
-
-    private:
-        db::Database& products_;
-        Counts& counts_;
-        OrderingScreen& screen_;
-    };
-
-    db::Recordset& rs = screen_.Grid().GridRecordset();
-    Counts counts;
+    if (!selectProducts(rt::UCase(vendor) == "ALL" ? "" : VendorWherePart(vendor),
+                        "Cannot find any records for Vendor Code: " + vendor))
+        return ActionEnd::PutBack;
+    OrderingCounts counts;
+    if (!runBatches(counts)) return ActionEnd::PutBack;
+    // The query is not put back after a success, so the grid goes on showing the rows just
+    // calculated.
+    ui::MsgBox(OrderSummaryText(vendor, counts.reorders, counts.satisfied), ui::vbOKOnly, title_);
+    return ActionEnd::Stands;
+}
+
+// How the calculation's batches tell their errors and what they keep of a batch in doubt.
+suite::BatchForm OrderingClick::batchForm() const {
     suite::BatchForm form;
     form.transaction =
         suite::TransactionForm::Tagged(title_, kOrderingLockTag, suite::OtherErrorBox::LeadIn, suite::box::kNotice);
@@ -170,52 +222,58 @@
     form.doubt = &suite::KeptDoubt(st_, "ordering");
     form.doubtTold = "the ordering for purchase order " + st_.FormArgs.PONumber;
     form.doubtAdvice = "look at the purchase order, then order again what is still to be ordered.";
-    if (!step([&] { rs.MoveFirst(); })) return putBack();
-    Calculating steps(rs, screen_.Grid().GridDatabase(), counts, screen_);
+    return form;
+}
+
+// The calculation over the grid's rows from the first one on. False when a step or a batch failed,
+// its box shown; a run the user stopped is no failure.
+bool OrderingClick::runBatches(OrderingCounts& counts) {
+    db::Recordset& rs = screen_.Grid().GridRecordset();
+    bool rowsLeft = false;
+    if (!step([&] {
+            rs.MoveFirst();
+            rowsLeft = !rs.Eof();
+        }))
+        return false;
     // If no row is left at this point, the batches are skipped and it does not count as a failure;
     // the summary then shows zero items.
-    const bool failed = !rs.Eof() && suite::RunBatches(form, steps).outcome == suite::BatchOutcome::Failed;
-    const int32_t reorders = counts.reorders, satisfied = counts.satisfied;
-    if (failed) return putBack();
-    // The query is not put back after a success, so the grid goes on showing the rows just
-    // calculated.
-    ui::MsgBox(OrderSummaryText(vendor, reorders, satisfied), ui::vbOKOnly, title_);
-}
-
-void OrderingClick::create() {
+    if (!rowsLeft) return true;
+    Calculating steps(rs, screen_.Grid().GridDatabase(), counts, screen_);
+    return suite::RunBatches(batchForm(), steps).outcome != suite::BatchOutcome::Failed;
+}
+
+ActionEnd OrderingClick::create() {
     const std::string proposal = screen_.ShowPOname();
     // ShowPOname's outcome is read from FormArgs: without both a number and a vendor, nothing is
     // created and the grid returns to its earlier rows.
-    if (st_.FormArgs.PONumber.empty() || st_.FormArgs.VendorCode.empty()) return putBack();
+    if (st_.FormArgs.PONumber.empty() || st_.FormArgs.VendorCode.empty()) return ActionEnd::PutBack;
     ui::Hourglass busy;
     // Selects only rows with a quantity above zero, so quantities must have been calculated or
     // entered before an order can be created.
-    q_.WherePart = VendorToOrderWherePart(st_.FormArgs.VendorCode);
-    q_.OrderPart.clear();
-    if (!step([&] { screen_.reselect(); })) return putBack();
-    if (noRows()) {
-        ui::MsgBox("Cannot find any items to order for Vendor: " + st_.FormArgs.VendorCode,
-                   ui::vbOKOnly + ui::vbExclamation, title_);
-        return putBack();
-    }
+    if (!selectProducts(VendorToOrderWherePart(st_.FormArgs.VendorCode),
+                        "Cannot find any items to order for Vendor: " + st_.FormArgs.VendorCode))
+        return ActionEnd::PutBack;
     // The number is taken, and the counter advanced, before a row is written: a creation that fails
     // has used its number too.
-    if (!TakePONumber(st_, proposal)) return putBack();
+    if (!TakePONumber(st_, proposal)) return ActionEnd::PutBack;
     CreatePO(st_, screen_.Grid().GridRecordset());
-}
-
-void OrderingClick::zero() {
+    return ActionEnd::Stands;
+}
+
+// Works on the table, not on a selection, so the grid's query stays as it is.
+ActionEnd OrderingClick::zero() {
     if (ui::MsgBox("All values in the Qrder Qty column will be returned to zero.", ui::vbOKCancel + ui::vbExclamation,
                    "Zeroing Order Quantity") != ui::vbOK)
-        return;
+        return ActionEnd::Stands;
     ui::Hourglass busy;
     db::Database& products = screen_.Grid().GridDatabase();
     // There is no where clause: the whole product table is set to zero, whichever vendor's rows
     // the grid is showing.
     if (!step([&] { products.Execute("UPDATE [PRODUCT1] SET [Order Qty] = 0 ", db::dbFailOnError); }))
-        return putBack();
+        return ActionEnd::PutBack;
     // The update went past the grid's recordset, so the grid has to be refreshed afterwards.
-    if (!step([&] { screen_.refresh(); })) return putBack();
+    if (!step([&] { screen_.refresh(); })) return ActionEnd::PutBack;
+    return ActionEnd::Stands;
 }
 
 }  // namespace
